match_state.h promises that every engine procedure works on the one MatchState it is given, so two matches can run side by side. The pinned replays do not test that: each one plays a single match from start to end. State leaking from one match into another would go unnoticed.

Please let both replays also run while a second, independent match is under way between their frames, once with a game and once with a demonstration. They must reach the same pinned ends as when run alone. The run alone should stay, and each variant should be reported under its own name.

The two Determinism tests pin the end of a scripted game and of a demonstration. Each builds one World and one MatchState and steps that match until it is over. This shows that a fixed start gives a fixed end, but only while a single match is being stepped. match_state.h goes further and says that two matches can run side by side, because every procedure works on the MatchState passed to it.

The gap matters because of the kind of mistake it would hide. Suppose someone keeps a temporary or a random generator in a static variable inside the engine instead of in MatchState. With one match being stepped, that variable behaves much like a member of the state, so a replay can still reach its pinned end. The fault only shows when another match writes to the variable between two frames of the replay.

I therefore want a second match stepped between the frames of the replay. A small class, Neighbour, owns its own World and MatchState, so its keys, sounds, clock and generator are all separate from those of the replay. Its kind is either nothing, a game or a demonstration. The game is the extra game at level 2, which differs from the scripted normal game in both level and speed, so a leaked value is less likely to agree by chance. The demonstration runs the other mode.

The replays become parameterised over that kind. I considered a separate test that interleaves the two existing replays, but the key script sits inside the loop of the scripted test, so I would have to move it out or copy it. With a parameter, the script and the pinned strings stay where they are, and each expectation serves every variant. The cost is a change of test names: the suite becomes DeterminismTest with the prefix Neighbours and the suffixes Alone, BesideGame and BesideDemonstration. A filter that spells out the old full names would have to be adjusted.

The demonstration replay does not own its loop; it calls PlayToTheEnd. That function therefore takes the kind as a last argument that defaults to Beside::Nothing, so a call with three arguments keeps its meaning. The neighbour is created after the replay has been started and is stepped at the top of each iteration. The start of the second match thus falls between the start of the replay and its first frame, which also covers anything that the start procedures might share.

The neighbour may finish before the replay does, so it starts again when its ResultClock is 240 or its MatchClock is 8000. The first condition ends a game with a result, and the second ends a demonstration. A game that is still undecided at clock 8000 is also restarted, which does no harm because nothing is asserted about the neighbour's score. Its step does expect FrameStep to return false, since no key is ever held in its World. With Beside::Nothing, both Start and Step return at once, so no second match is started or stepped in that variant.

Take the scripted game, which starts with StartMatch(s, w, 123456). Today it is played once and must end as "result 2 scores 1600 8600 clock 4181 round 13 board #XXXxOXO.". Under the new lines it is played three times and compared with that same string each time. In the BesideGame variant, the first pass through the loop steps the extra game before w.keys.ReleaseAll() and the replay's own keys. If the engine keeps its promise, the string is unchanged. If the two matches share a value that affects play, the scores, the clock or the board will probably differ, and the message prints the whole end state.

The expectation to pin is exactly this equality, so the strings must not be relaxed for the new variants. The demonstration replay works the same way through PlayToTheEnd: its neighbour is stepped before each of its frames, and its existing comparison does the rest. The engine itself needs no change, provided its procedures hold to what match_state.h states.

@@ -304,14 +304,49 @@
   EXPECT_EQ(s.MatchResult, Outcome::Player1Won);
 }
 
+// What is played next to the match under test: nothing, an extra game at Hard or a demonstration.
+enum class Beside { Nothing, Game, Demonstration };
+
+// A second match with a state and a world of its own, stepped between the frames of the match
+// under test. Neither may have any effect on the other.
+class Neighbour {
+ public:
+  explicit Neighbour(Beside kind) : kind_(kind) { Start(); }
+
+  void Step() {
+    if (kind_ == Beside::Nothing) return;
+    EXPECT_FALSE(FrameStep(s_, w_.io));
+    DecideResult(s_);
+    // Starting again keeps a match under way for as long as the other one lasts.
+    if (s_.ResultClock == 240 || s_.MatchClock == 8000) Start();
+  }
+
+ private:
+  void Start() {
+    if (kind_ == Beside::Nothing) return;
+    if (kind_ == Beside::Demonstration) {
+      SetDemonstration(s_);
+    } else {
+      SetGame(s_, 2, true);
+    }
+    StartMatch(s_, w_);
+  }
+
+  Beside kind_;
+  World w_;
+  MatchState s_;
+};
+
 // Plays a whole match from its start with player 0's keys left alone; returns the frames.
-int PlayToTheEnd(MatchState& s, World& w, int* resultFrame) {
+int PlayToTheEnd(MatchState& s, World& w, int* resultFrame, Beside beside = Beside::Nothing) {
+  Neighbour neighbour(beside);
   int frames = 0;
   *resultFrame = -1;
   // Three ways out: 240 result frames, clock 8000 in the demonstration, or a frame cap that lets a
   // match without an end fail its expectations instead of hanging. DecideResult has to follow each
   // step, since it advances ResultClock.
   for (;;) {
+    neighbour.Step();
     EXPECT_FALSE(FrameStep(s, w.io));
     DecideResult(s);
     ++frames;
@@ -427,8 +462,19 @@
   }
 }
 
+// Each replay has one known end, whether it runs alone or with a second match between its frames.
+class DeterminismTest : public ::testing::TestWithParam<Beside> {};
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, DeterminismTest,
+                         ::testing::Values(Beside::Nothing, Beside::Game, Beside::Demonstration),
+                         [](const auto& test) {
+                           return std::string(test.param == Beside::Nothing ? "Alone"
+                                              : test.param == Beside::Game  ? "BesideGame"
+                                                                            : "BesideDemonstration");
+                         });
+
 // A replay of a fixed scene: a seeded normal game with scripted keys for player 0.
-TEST(Determinism, ScriptedGameReplaysToItsKnownEnd) {
+TEST_P(DeterminismTest, ScriptedGameReplaysToItsKnownEnd) {
   World w;
   // The replay depends on the clock, the generator's seed and the start time given to StartMatch,
   // so all three are fixed.
@@ -438,7 +484,9 @@
   SetGame(s, 1);
   StartMatch(s, w, 123456);
   int frames = 0;
+  Neighbour neighbour(GetParam());
   while (s.ResultClock < 240 && frames < 100000) {
+    neighbour.Step();
     w.keys.ReleaseAll();
     // Countdown is read before the step lowers it. The action key therefore goes down at 105, 96,
     // 87 or 78 and lands 16, 25, 34 or 43 frames after the mark at 120.
@@ -464,7 +512,7 @@
   EXPECT_EQ(got, "result 2 scores 1600 8600 clock 4181 round 13 board #XXXxOXO.");
 }
 
-TEST(Determinism, DemonstrationReplaysToItsKnownEnd) {
+TEST_P(DeterminismTest, DemonstrationReplaysToItsKnownEnd) {
   World w;
   w.clock.now = 8080;
   MatchState s;
@@ -472,7 +520,7 @@
   SetDemonstration(s);
   StartMatch(s, w, 1000);
   int resultFrame = 0;
-  PlayToTheEnd(s, w, &resultFrame);
+  PlayToTheEnd(s, w, &resultFrame, GetParam());
   // Clock and round are left out because the whole-run test above already pins them for the
   // demonstration.
   const std::string got = "scores " + std::to_string(s.Score[0]) + " " +
